Opening a health database whose appointments, immunization or prescription table already exists but lacks one of the expected text columns, such as Reason, succeeds, yet the grid has no such column to show or edit. Opening should complete such a table, with the new column empty in existing rows and the rows themselves kept. If that fails, the file should stay as it was.

The transaction in `OpenHealthTables` calls `CreateTableIfMissing` for each of the three tables. As I know that function, it looks only at the table name: an existing table is left as it is, whatever columns it has. The check on the file doesn't notice either, since one table found by `HasTable` is enough to accept the database. An incomplete table therefore opens without an error, and `TableModel` builds its model from whatever columns are there. The column lists in this function are the only statement of what each table should hold, so this is the right place to compare them with the file.

Take a `Health_Appointments` table with the columns `id`, `StartTime` and `Doctor`, and one row. Today `CreateTableIfMissing` does nothing with it, and the model has three columns and no `Reason`. With the change, the names read from the table are those same three, `Reason TEXT` is the one definition without a match, and a single `ALTER TABLE` adds it. The model then has four columns, and the row keeps its values with NULL in `Reason`. If the column is instead spelled `reason`, a case-sensitive comparison would try to add it again and SQLite would reject the duplicate name, so I compare without regard to letter case and that table stays untouched.

I considered refusing an incomplete table, but that would shut users out of data that opens today. Rebuilding the table in the declared order and copying the rows would also work, yet it puts stored data at more risk than a missing column warrants. Adding a column leaves the existing values alone. The cost is that SQLite appends it at the end, so a table without `Doctor` gets it after `Reason`. Code that addresses columns by position would still be off for such a table, as it already is; whether the form does that still has to be checked.

The key needs an exception. SQLite can't add a PRIMARY KEY column to an existing table, so trying would turn a table without `id` from one that opens into an error. I skip `kKey` in the comparison and leave that case as it is. The column names are read in a small function of their own, so the query is destroyed before `ALTER TABLE` runs and can't hold the table locked. All of this stays inside the existing transaction, so a failure at a later table also undoes the columns added to an earlier one. The models are built afterwards and see the completed tables. One consequence is that an incomplete database in a file that can't be written now fails to open, because the missing column can't be added.

A test should create an appointments table without `Reason`, insert a row, open the database and check that the model has the column, the old values are intact and the new value is NULL. Opening the file a second time should change nothing. Two more cases are worth pinning down: a column that differs only in letter case isn't added again, and a table without `id` still opens.

@@ -29,6 +29,31 @@
     return std::ranges::any_of(tables,
                                [&db](const QString& table) { return db.HasTable(table); }) ||
            db.IsEmpty();
+}
+
+// The names of the columns `table` has now. The query is gone when this returns, so that it does
+// not keep the table locked when a column is added.
+QStringList ColumnNames(gui::TDatabase& db, const QString& table) {
+    QStringList names;
+    QSqlQuery query = db.Exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    while (query.next()) {
+        names << query.value(0).toString();
+    }
+    return names;
+}
+
+// Creates `table` when it is missing, and adds to an existing one the columns it lacks, empty in
+// its rows. The key is not added: SQLite cannot add a primary key to an existing table.
+void CreateOrCompleteTable(gui::TDatabase& db, const QString& table, const QStringList& columns) {
+    db.CreateTableIfMissing(table, columns);
+    const QStringList present = ColumnNames(db, table);
+    for (const QString& column : columns) {
+        // SQLite ignores the letter case of column names.
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        if (column != kKey && !present.contains(name, Qt::CaseInsensitive)) {
+            db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db.Name(table), column));
+        }
+    }
 }
 
 } // namespace
@@ -66,12 +91,12 @@
         // One transaction covers the three tables, so that a failure at the last does not leave
         // the first two behind.
         db_->Transaction([this] {
-            db_->CreateTableIfMissing(kAppointments,
-                                      {kKey, "StartTime TEXT", "Doctor TEXT", "Reason TEXT"});
-            db_->CreateTableIfMissing(kImmunizations,
-                                      {kKey, "Vaccines TEXT", "Date_Received TEXT"});
-            db_->CreateTableIfMissing(
-                kPrescriptions,
+            CreateOrCompleteTable(*db_, kAppointments,
+                                  {kKey, "StartTime TEXT", "Doctor TEXT", "Reason TEXT"});
+            CreateOrCompleteTable(*db_, kImmunizations,
+                                  {kKey, "Vaccines TEXT", "Date_Received TEXT"});
+            CreateOrCompleteTable(
+                *db_, kPrescriptions,
                 {kKey, "Date_Start_End TEXT", "Medication_Dosage TEXT", "Special_Notes TEXT"});
         });
         appointments_ = db_->TableModel(kAppointments);
